The pseudo-terminal tests mostly drive the channel with separate send and receive calls, whose results are only true or false. The combined request-and-answer call can end in many ways, and callers choose their error from that outcome, so a wrong outcome would go unnoticed. Please cover that call on a live link: a plain answer, an answer after an echo, a silent device when polling and under a time limit, an oversized answer, a hang-up after the echo, and messages that throw. A late answer must not be taken for the next request's.

The channel offers two ways to talk to the device. `sendToChannel` and `receiveFromChannel` each return a bool, while `exchange` does both as one turn and returns an `ExchangeOutcome`. The enum exists so that the caller can say why a call gave the invalid result. The tests I am looking at mostly work with the two separate calls, whose bool can tell success from failure but not one failure from another.

That leaves a gap. `UnixCommChannel` overrides the default `exchange` of `ICommChannel`, and that default can only return `WriteFailed`, `NoAnswer` or `Answered`. The override promises more: `HungUp`, `OverCap`, `TimedOut`, `InternalError` and others. If it returned `NoAnswer` where `OverCap` belongs, a test that only checks for false would still pass.

I therefore want tests that call `exchange` on the same pseudo-terminal fixture and compare the exact outcome. A scripted channel would not help, because it would test the script rather than the mapping from terminal behaviour to outcome. The fixture already owns a `PtyPair`, a `PauseRecorder` and an opened channel, so it is the natural home.

An exchange needs a device that reacts while the call is running. If the test queued the answer beforehand, the channel should discard it as stale input before it sends the request. So a second thread has to read the request line from the master and only then send the answer. Several tests need this, so it becomes a fixture helper, `exchangeWithDevice`. It joins the thread before it returns, and it can hand back the line that the device saw. An empty answer stands for a silent device.

The echo case needs a message that is not satisfied by the first text. `ICommReceiveMessage::answerPending` returns false by default, so a plain `Response` is satisfied by whatever arrives first. I derive `EchoThenAnswer` from `Response`. It records every text, reports itself pending until it has two of them, and runs an action after the first.

That action is what makes the echo test deterministic. If the device thread sent the echo and the answer back to back, both could arrive in one read and be handed over together. Because the answer is sent from inside `pushReceivedMessage`, it cannot exist before the echo has been delivered. With the echo `000012|6|code` and the answer `000012|ok`, `received` must hold exactly those two lines as separate entries, and the outcome must be `Answered`.

For the plain case I queue `000000|stale` first and then exchange `000011|q`. The `Request` text carries its own line feed, yet the device must see `000011|q` with a single line feed and nothing after it. The response must hold only `000011|ok`. This one example pins down the framing, the discarding of stale input and the pairing of request and answer through the combined call.

The next two failures fit in one table. A polling response with a silent device must end as `ExchangeOutcome::NoAnswer`. A blocking response that gets `2 * MiB` letters plus a line feed must end as `ExchangeOutcome::OverCap`. With `receiveFromChannel` both situations give the same false, whereas here they have to differ. The port must stay open after each of them, since the enum's comments say that the port is closed only for `WriteFailed`.

I also compare `Log::notedReason().kind` with the outcome in the failure cases that concern the device. The reason is what ends up as the text of the calling thread's last error, so an outcome and a reason that disagree would mislead an integrator. The slot is thread-local, which is why the helper runs `exchange` on the test's own thread and puts the device on the other one. I clear the slot before each such exchange so that an old reason cannot satisfy the check.

The time limit is process-wide, so it has to be restored even when an assertion ends a test early. The deadline test already has a local `Deadline20ms` struct that sets 20 ms and resets to zero in its destructor. A copy of it in a second test would be awkward, so I turn it into `ScopedAnswerTimeout`, which takes the limit as an argument. The deadline test keeps its 20 ms limit and the reset to zero; the only difference is where the guard is defined.

The timeout test goes one step past the outcome. The first request, `000014|q`, gets no answer and must end as `TimedOut`. Then the device sends `000014|late`, and a second exchange asks `000015|q`. Its response must contain only `000015|ok`. If the late line survived in the input queue, `received` would begin with `000014|late` and the comparison would fail. A mismatch like that matters most in practice, because the answer would belong to another request. The limit applies to the first exchange only, so a slow machine cannot make the second one time out.

The hang-up needs care with threads. `PtyPair::hangUp` closes the master, and the device thread may still be returning from `send` on that same descriptor. So the test does not use the helper here. It keeps its own thread and joins it inside the echo action before hanging up. The echo has then been delivered, the request has certainly been written, and the failure can only come from the continued read. I expect `HungUp` as both outcome and reason, with the echo as the only recorded text. A `joinable` check afterwards covers a broken channel that never delivers the echo.

The existing test for throwing messages ends by checking that the port is still open, but it uses the separate calls. Through `exchange`, the documented result for a message that fails to give its line or to take the answer is `InternalError`. A `ThrowingRequest` must also leave nothing on the wire. After a `ThrowingResponse`, I run one more normal exchange, because an open port is worth little if the link no longer works on it.

I leave out `PortBusy` and `Cancelled`. The first needs another process holding the port and the second needs a set-up running on another thread, so both call for different scaffolding. Everything I expect here rests on the comments in the channel, message and outcome headers and on behaviour that the separate calls probably share with `exchange`. The only new include is `<functional>`, for the action stored in `EchoThenAnswer`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,25 @@
   bool blockingRead() const override { return blocking; }
   bool blocking;
   std::vector<std::string> received;
+};
+
+// Takes the first text handed over for an echo and waits for the one after
+// it; `onEcho` runs in between, on the thread of the exchange.
+struct EchoThenAnswer : Response {
+  explicit EchoThenAnswer(std::function<void()> action)
+      : Response(true), onEcho(std::move(action)) {}
+  void pushReceivedMessage(std::string& line) override {
+    Response::pushReceivedMessage(line);
+    if (received.size() == 1) onEcho();
+  }
+  bool answerPending() const override { return received.size() < 2; }
+  std::function<void()> onEcho;
+};
+
+// Limits the channel's waits while alive; no limit afterwards.
+struct ScopedAnswerTimeout {
+  explicit ScopedAnswerTimeout(std::chrono::nanoseconds limit) { setAnswerTimeout(limit); }
+  ~ScopedAnswerTimeout() { setAnswerTimeout(std::chrono::nanoseconds(0)); }
 };
 
 // One pseudo-terminal and one channel opened on it; the one-second pause
@@ -82,6 +102,21 @@
     reader.join();
     if (sent != nullptr) *sent = ok;
     return line;
+  }
+
+  // One exchange with a device that reads the request line, then sends
+  // `answer` (nothing when it is empty). `onWire` gets the request line.
+  ExchangeOutcome exchangeWithDevice(ICommSendMessage& request, ICommReceiveMessage& response,
+                                     const std::string& answer, std::string* onWire = nullptr) {
+    std::string line;
+    std::thread device([&] {
+      line = pty.receiveLine();
+      pty.send(answer);
+    });
+    const ExchangeOutcome outcome = channel->exchange(request, response);
+    device.join();
+    if (onWire != nullptr) *onWire = line;
+    return outcome;
   }
 
   PtyPair pty;
@@ -139,6 +174,26 @@
   Response response(true);
   ASSERT_TRUE(channel->receiveFromChannel(response));
   EXPECT_EQ(response.received, std::vector<std::string>{"000002|a\n"});
+}
+
+TEST_F(ChannelOverPty, ExchangeSendsTheRequestAndTakesItsAnswer) {
+  pty.send("000000|stale\n");
+  Request request("000011|q\n");
+  Response response(true);
+  std::string onWire;
+  EXPECT_EQ(exchangeWithDevice(request, response, "000011|ok\n", &onWire),
+            ExchangeOutcome::Answered);
+  EXPECT_EQ(onWire, "000011|q\n");
+  EXPECT_FALSE(pty.hasPending()) << "more than one line sent";
+  EXPECT_EQ(response.received, std::vector<std::string>{"000011|ok\n"});
+}
+
+TEST_F(ChannelOverPty, ExchangeReadsOnPastTheEchoToTheAnswer) {
+  Request request("000012|6|code");
+  // The answer leaves only once the echo was handed over: two texts.
+  EchoThenAnswer response([&] { pty.send("000012|ok\n"); });
+  EXPECT_EQ(exchangeWithDevice(request, response, "000012|6|code\n"), ExchangeOutcome::Answered);
+  EXPECT_EQ(response.received, (std::vector<std::string>{"000012|6|code\n", "000012|ok\n"}));
 }
 
 TEST_F(ChannelOverPty, OpenPutsThePortInRaw8N1WaitingForTheFirstByte) {
@@ -301,10 +356,7 @@
     bool answerPending() const override { return true; }
     int handovers = 0;
   };
-  struct Deadline20ms {
-    Deadline20ms() { setAnswerTimeout(std::chrono::milliseconds(20)); }
-    ~Deadline20ms() { setAnswerTimeout(std::chrono::nanoseconds(0)); }
-  } deadline;
+  const ScopedAnswerTimeout deadline(std::chrono::milliseconds(20));
   // As many lines as the terminal holds: several times what one read of
   // it returns.
   const std::string line = "000091|08000|SAT em operação||\n";
@@ -352,6 +404,67 @@
   EXPECT_EQ(recorder.pauses(), (std::vector<long>{10, 10}));
 }
 
+// The outcome tells the failures apart, and the noted reason agrees.
+TEST_F(ChannelOverPty, ExchangeTellsSilenceFromAnOversizedAnswer) {
+  struct Case {
+    bool blocking;
+    std::string answer;
+    ExchangeOutcome outcome;
+    Log::ReasonKind reason;
+  };
+  const Case cases[] = {
+      {false, "", ExchangeOutcome::NoAnswer, Log::ReasonKind::NoAnswer},
+      {true, std::string(2 * MiB, 'a') + "\n", ExchangeOutcome::OverCap, Log::ReasonKind::OverCap},
+  };
+  for (const Case& c : cases) {
+    Request request("000013|q");
+    Response response(c.blocking);
+    Log::noteReason(Log::Reason());
+    EXPECT_EQ(exchangeWithDevice(request, response, c.answer), c.outcome) << c.answer.size();
+    EXPECT_EQ(Log::notedReason().kind, c.reason) << Log::renderReason(Log::notedReason());
+    EXPECT_TRUE(response.received.empty()) << c.answer.size();
+    EXPECT_TRUE(channel->isChannelOpened()) << c.answer.size();
+  }
+}
+
+TEST_F(ChannelOverPty, LateAnswerOfATimedOutExchangeIsNotTakenForTheNext) {
+  Request first("000014|q");
+  Response missed(true);
+  Log::noteReason(Log::Reason());
+  {
+    const ScopedAnswerTimeout limit(std::chrono::milliseconds(20));
+    EXPECT_EQ(exchangeWithDevice(first, missed, ""), ExchangeOutcome::TimedOut);
+  }
+  EXPECT_EQ(Log::notedReason().kind, Log::ReasonKind::TimedOut)
+      << Log::renderReason(Log::notedReason());
+  EXPECT_TRUE(missed.received.empty());
+
+  pty.send("000014|late\n");
+  Request second("000015|q");
+  Response response(true);
+  EXPECT_EQ(exchangeWithDevice(second, response, "000015|ok\n"), ExchangeOutcome::Answered);
+  EXPECT_EQ(response.received, std::vector<std::string>{"000015|ok\n"});
+}
+
+TEST_F(ChannelOverPty, HangUpAfterTheEchoEndsTheExchangeAsHungUp) {
+  std::thread device([&] {
+    pty.receiveLine();
+    pty.send("000016|6|code\n");
+  });
+  Request request("000016|6|code");
+  // The device thread is done with the master before it is closed.
+  EchoThenAnswer response([&] {
+    device.join();
+    pty.hangUp();
+  });
+  Log::noteReason(Log::Reason());
+  EXPECT_EQ(channel->exchange(request, response), ExchangeOutcome::HungUp);
+  if (device.joinable()) device.join();
+  EXPECT_EQ(Log::notedReason().kind, Log::ReasonKind::HungUp)
+      << Log::renderReason(Log::notedReason());
+  EXPECT_EQ(response.received, std::vector<std::string>{"000016|6|code\n"});
+}
+
 TEST_F(ChannelOverPty, ClosedChannelRefusesExchangesAtOnce) {
   channel->closeChannel();
   EXPECT_FALSE(channel->isChannelOpened());
@@ -402,6 +515,21 @@
   ThrowingResponse response;
   EXPECT_FALSE(channel->receiveFromChannel(response));
   EXPECT_TRUE(channel->isChannelOpened());
+}
+
+TEST_F(ChannelOverPty, MessagesThatThrowEndTheExchangeAsInternalError) {
+  ThrowingRequest noLine;
+  Response response(true);
+  EXPECT_EQ(channel->exchange(noLine, response), ExchangeOutcome::InternalError);
+  EXPECT_FALSE(pty.hasPending()) << "something was sent without a line to send";
+
+  Request request("000017|q");
+  ThrowingResponse refusing;
+  EXPECT_EQ(exchangeWithDevice(request, refusing, "000017|ok\n"), ExchangeOutcome::InternalError);
+
+  // The link still works for the next exchange.
+  EXPECT_EQ(exchangeWithDevice(request, response, "000017|ok\n"), ExchangeOutcome::Answered);
+  EXPECT_EQ(response.received, std::vector<std::string>{"000017|ok\n"});
 }
 
 // Signals that interrupt the wait for room to write must not be taken for
